The motion blur tests only ever blur opaque pixels, because every picture they use has alpha 255 throughout. A blur that wrote alpha 255 everywhere, or that weighted colours by alpha, would still pass, although MotionBlur promises to average every channel alike. Please cover translucent pictures as well: a small case with worked-out values, the comparison with the reference, the mirrored angles, the radius 0 copy and blurring in place. The opaque checks must all stay, and a failed reference comparison should show whether the picture was opaque or translucent.

MotionBlur.h promises that each pixel, in every channel, becomes the sum of the source pixel and its 2 * radius offset pixels, divided by 2 * radius + 1. Alpha is one of those channels. The larger tests take their pictures from test::MakePhotoLike, and its header says that every pixel it makes is opaque. The expected values just above the reference comparison also use Rgba with three arguments, which means alpha 255. So alpha is a constant in all these inputs, and the tests say almost nothing about it.

The arithmetic shows why this matters. With radius 1 and opaque pixels, the alpha sum is 255 + 255 + 255 = 765, and 765 / 3 is 255. The same holds for any radius, since the average of equal values is that value. A fast blur that skips the alpha sum and writes 255 gives identical output. A blur that multiplies each colour by its alpha and divides by the summed alpha also gives the plain average, because all the weights are equal. ASSERT_EQ on whole bitmaps cannot separate these from the correct result.

The code is probably right today, and I expect every new check to pass as the program stands. The gap is in what the tests would notice later. A running-sum blur is a natural place for someone to drop a channel for speed, and the present pictures would let that through. A translucent layer would then come out solid after a motion blur.

I want one way to make translucent input, so I add a helper, WithVaryingAlpha, next to Blurred. It takes a Bitmap32 by value, keeps the colours and sets the alpha of pixel (x, y) to (x * 37 + y * 91) % 256 through SetAlpha. Taking the bitmap by value leaves the caller's picture alone and carries over its draw mode and master alpha, which the Bitmap32 comparison includes. The formula is deterministic, so a failure repeats exactly.

The step sizes in that formula have a purpose. A slow ramp would be a weak input, because samples at plus and minus the same offset on a ramp average back to the centre value. With 37 per column and 91 per row the values wrap past 255 within a few pixels, so sums along different lines differ. On the 1 × 9 picture the first alphas are 0, 91, 182 and 17. At angle 90 and radius 1, the top pixel gets (0 + 0 + 91) / 3 = 30, and the third gets (91 + 182 + 17) / 3 = 96. Both divisions truncate, and the first one also uses a clamped sample.

Changing MakePhotoLike itself would be the other obvious route, but I reject it. Its header documents opaque pictures, and other tests probably rely on that. It would also take away the opaque input here, and opaque pictures deserve to stay covered because an implementation could treat them specially. Deriving a translucent twin from each existing picture keeps the old cases and adds the new ones.

The reference comparison therefore gets one more loop level. For each picture it runs the opaque bitmap and then WithVaryingAlpha of the same bitmap, over the same angles and radii. This doubles the number of blurs in that test, which I accept for pictures of at most 53 × 41 pixels. The comparison relies on PlainMotionBlur averaging alpha in its own sum, which I should confirm when I make the change, although its purpose as a direct reference makes that very likely.

The failure message has to change along with that loop. It currently prints the size, radius and angle, and the two variants of a picture share all three. I add the alpha of pixel (0, 0), which is 255 for the opaque picture and always 0 for the derived one, since both products in the formula are zero there. That number identifies the variant without carrying a separate name through the loops.

Agreement with a reference is not enough on its own, because the reference and the fast version could share a misunderstanding. So I also want a case with values worked out by hand. Its reds are 0, 30, 60, 90 and 255, and its alphas run the opposite way, 255, 90, 60, 30 and 0. With radius 1 the expected reds are 10, 30, 60, 135 and 200, and the expected alphas are 200, 135, 60, 30 and 10. The same numbers apply to a row at angle 0 and a column at angle 90.

The last pixel is the most telling one. Its samples are red 90 with alpha 30 and, twice, red 255 with alpha 0. The plain average gives red 600 / 3 = 200 and alpha 30 / 3 = 10. A blur weighted by alpha would ignore the transparent samples and give red 90. A blur that fixes alpha would give 255 instead of 10. Had I kept one colour for the whole row, weighting would have left the red unchanged, so red and alpha both have to vary, and in opposite directions.

The mirrored test follows the same pattern as the reference comparison. It builds the mirrored bitmap by copying whole pixels from photo, so alpha is reflected together with the colours, and the existing assertion on a.Pixel(x, y) and b.Pixel(30 - x, y) applies unchanged. I must apply WithVaryingAlpha before mirroring and not to each side separately, because the formula depends on x and would otherwise give the two sides unrelated alphas.

Two short paths remain. Radius 0 copies the source, and a copy that forced alpha to 255 would pass with the opaque photo, so I check the copy of a translucent one too. The in-place check repeats with the same translucent bitmap, since alpha could be read after it has been overwritten just as a colour could. The opening comment should also say that alpha varies in some pictures and that it does not weight the colours. The tests then state the rule that they enforce.

@@ -2,7 +2,9 @@
  * Tests MotionBlur against a direct reference. MotionBlurSteps lists radius integer offsets along
  * a line at an angle in degrees. Each output pixel is the truncated average of the centre and the
  * samples at plus and minus each offset, with coordinates clamped to the picture. The fast version
- * must match the reference bit for bit across sizes, angles and radii larger than the picture.
+ * must match the reference bit for bit across sizes, angles and radii larger than the picture, for
+ * opaque pictures and for pictures whose alpha varies. Alpha is averaged like red, green and blue
+ * and does not weight them.
  */
 #include "raster/MotionBlur.h"
 
@@ -42,6 +44,16 @@
             out.SetPixel(x, y, Rgba(sum[2] / taps, sum[1] / taps, sum[0] / taps, sum[3] / taps));
         }
     return out;
+}
+
+// The same colours with an alpha that changes from pixel to pixel, starting at 0 in the top left
+// corner. The steps of 37 and 91 wrap within a few pixels, so opposite samples do not simply
+// average back to the centre.
+Bitmap32 WithVaryingAlpha(Bitmap32 picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, SetAlpha(picture.Pixel(x, y), (x * 37 + y * 91) % 256));
+    return picture;
 }
 
 Bitmap32 Blurred(const Bitmap32& source, int radius, int angle) {
@@ -94,31 +106,57 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(down.Pixel(0, y), Rgba(expected[y], 0, 0)) << y;
 }
 
+// Alpha runs opposite to red, so weighting red by alpha would show. At the last pixel alpha is
+// (30 + 0 + 0)/3 = 10, while red is (90 + 255 + 255)/3 = 200 although both 255 samples are
+// transparent.
+TEST(MotionBlur, AlphaAveragesLikeAColourWithoutWeightingIt) {
+    const int reds[] = {0, 30, 60, 90, 255}, alphas[] = {255, 90, 60, 30, 0};
+    const int blurredReds[] = {10, 30, 60, 135, 200}, blurredAlphas[] = {200, 135, 60, 30, 10};
+    Bitmap32 row(5, 1), column(1, 5);
+    for (int i = 0; i < 5; ++i) {
+        row.SetPixel(i, 0, Rgba(reds[i], 0, 0, alphas[i]));
+        column.SetPixel(0, i, Rgba(reds[i], 0, 0, alphas[i]));
+    }
+    const Bitmap32 across = Blurred(row, 1, 0), down = Blurred(column, 1, 90);
+    for (int i = 0; i < 5; ++i) {
+        const Color32 expected = Rgba(blurredReds[i], 0, 0, blurredAlphas[i]);
+        EXPECT_EQ(across.Pixel(i, 0), expected) << "x " << i;
+        EXPECT_EQ(down.Pixel(0, i), expected) << "y " << i;
+    }
+}
+
 TEST(MotionBlur, RunningSumsAndRowShiftsEqualSummingEverySample) {
     // Radius 60 exceeds every picture here, and 7 × 5 and 1 × 9 leave most samples clamped. Angles
     // near 0 and 89 cover shallow and steep lines.
     const Bitmap32 pictures[] = {test::MakePhotoLike(53, 41, 1, true),
                                  test::MakePhotoLike(40, 33, 2, false), test::MakePhotoLike(7, 5),
                                  test::MakePhotoLike(1, 9)};
-    for (const Bitmap32& p : pictures)
-        for (int angle : {0, 90, -90, 1, -1, 30, -30, 45, 60, -75, 89})
-            for (int radius : {1, 5, 17, 60}) {
-                ASSERT_EQ(Blurred(p, radius, angle), PlainMotionBlur(p, radius, angle))
-                    << p.Width() << "x" << p.Height() << " radius " << radius << " angle " << angle;
-            }
+    // These pictures are opaque, so each runs a second time with varying alpha. The corner alpha
+    // in the message tells the two apart: 255 or 0.
+    for (const Bitmap32& opaque : pictures)
+        for (const Bitmap32& p : {opaque, WithVaryingAlpha(opaque)})
+            for (int angle : {0, 90, -90, 1, -1, 30, -30, 45, 60, -75, 89})
+                for (int radius : {1, 5, 17, 60}) {
+                    ASSERT_EQ(Blurred(p, radius, angle), PlainMotionBlur(p, radius, angle))
+                        << p.Width() << "x" << p.Height() << " corner alpha "
+                        << AlphaComponent(p.Pixel(0, 0)) << " radius " << radius << " angle "
+                        << angle;
+                }
 }
 
 // Flipping the picture left to right and negating the angle must flip the result, so the steps for
 // −angle mirror those for angle in x.
 TEST(MotionBlur, MirroredAnglesSampleMirroredLines) {
-    const Bitmap32 photo = test::MakePhotoLike(31, 23, 6);
-    Bitmap32 mirrored(31, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 31; ++x) mirrored.SetPixel(30 - x, y, photo.Pixel(x, y));
-    for (int angle : {30, 45, 60, 17}) {
-        const Bitmap32 a = Blurred(photo, 6, angle), b = Blurred(mirrored, 6, -angle);
+    const Bitmap32 opaque = test::MakePhotoLike(31, 23, 6);
+    for (const Bitmap32& photo : {opaque, WithVaryingAlpha(opaque)}) {
+        Bitmap32 mirrored(31, 23);
         for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(30 - x, y)) << angle;
+            for (int x = 0; x < 31; ++x) mirrored.SetPixel(30 - x, y, photo.Pixel(x, y));
+        for (int angle : {30, 45, 60, 17}) {
+            const Bitmap32 a = Blurred(photo, 6, angle), b = Blurred(mirrored, 6, -angle);
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 31; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(30 - x, y)) << angle;
+        }
     }
 }
 
@@ -127,6 +165,8 @@
 TEST(MotionBlur, CopiesWithRadiusZeroAndRefusesBadArguments) {
     const Bitmap32 photo = test::MakePhotoLike(12, 8);
     EXPECT_EQ(Blurred(photo, 0, 45), photo);
+    const Bitmap32 translucent = WithVaryingAlpha(photo);
+    EXPECT_EQ(Blurred(translucent, 0, 45), translucent) << "the copy keeps alpha";
 
     Bitmap32 out(12, 8, 0xFF123456);
     for (int angle : {91, -91}) {
@@ -143,6 +183,9 @@
     Bitmap32 inPlace = photo;
     MotionBlur(inPlace, inPlace, 4, 30);
     EXPECT_EQ(inPlace, Blurred(photo, 4, 30)) << "source and destination may be one bitmap";
+    inPlace = translucent;
+    MotionBlur(inPlace, inPlace, 4, 30);
+    EXPECT_EQ(inPlace, Blurred(translucent, 4, 30)) << "in place with varying alpha";
 }
 
 } // namespace
